When Xvfb gives no display number, the Desktop constructor catches and rethrows the exception only to close the read end of the pipe, so that close is written twice. Make it one close shared by success and failure, keeping the same error message.

readDisplayNumber reports failure by throwing, so the constructor has to wrap the call in a try block. Its catch (...) closes pipe[0] and rethrows, and the success path closes the same descriptor again right after the block. The handler does nothing with the exception itself. Two copies of one cleanup step are easy to let drift apart, and the nesting hides a short sequence: read the number, close the pipe, build the display name.

A missing number is an ordinary result of this read, so I let readDisplayNumber return a std::optional<std::string> and leave the throw to the constructor. The constructor can then close pipe[0] before it looks at the result, and one close serves both outcomes. A small guard type would also remove the duplicate, but it would need a scope of its own to close the descriptor as early as today, which is more machinery for a single descriptor. Returning an empty string for failure would be wrong, because a bare newline already yields an empty string as a successful read.

If the server writes "99" and a newline, the present code sets display_ to ":99" and closes the read end after the try block. The new code gets an optional holding "99", closes the read end and also sets ":99". If the pipe ends after "9" with no newline, the present function throws "Xvfb gave no display number", and the handler closes and rethrows. The new function returns std::nullopt, then the constructor closes and throws a std::runtime_error with that same text. A timeout takes the same route.

The comment about end of file says that the loop's exit throws, so it has to change too. One narrow difference remains: an allocation failure while the number is being read would now skip the close, which I accept for a string of a few digits. A test should pin down that display() is a colon followed by the number, and that a server exiting before its newline still produces the same exception.

@@ -29,12 +29,13 @@
 }
 
 // Xvfb writes the display number it chose, then a newline, once it accepts clients.
-std::string readDisplayNumber(int fd)
+// Returns nothing when the newline does not arrive in time or the pipe ends before it.
+std::optional<std::string> readDisplayNumber(int fd)
 {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Each poll waits at most 200 ms, so the deadline is checked even while the server stays
-    // silent. End of file before the newline leaves the loop and throws.
+    // silent. End of file before the newline leaves the loop early.
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd readable{fd, POLLIN, 0};
         if (poll(&readable, 1, 200) <= 0) continue;
@@ -43,7 +44,7 @@
         if (c == '\n') return number;
         number += c;
     }
-    throw std::runtime_error("Xvfb gave no display number");
+    return std::nullopt;
 }
 
 bool readPpm(FILE* in, Screenshot& shot)
@@ -74,14 +75,12 @@
     // While this process holds the write end open, the read end never reports end of file, and a
     // server that died early would cost the full 30 seconds.
     close(pipe[1]);
-    try {
-        display_ = ":";
-        display_ += readDisplayNumber(pipe[0]);
-    } catch (...) {
-        close(pipe[0]);
-        throw;
-    }
+    const auto number = readDisplayNumber(pipe[0]);
+    // Closed before the result is checked, so that success and failure share this one close.
     close(pipe[0]);
+    if (!number) throw std::runtime_error("Xvfb gave no display number");
+    display_ = ":";
+    display_ += *number;
     if (!waylandOutput) return;
 
     // A name set here also makes environment() add WAYLAND_DISPLAY; without weston it stays empty.
